The ExclusiveFile tests are weaker than they look. The awkward sample text loses everything after its embedded NUL, the checks use only tiny contents although the class holds whole downloaded pages, and a page that cannot be read from disk looks the same as an empty one. Please make the sample complete and cover a page of a few hundred kilobytes arriving in pieces of different sizes, reading after each single byte, and a short page replacing a large one. Also check that a refused second open leaves the first holder able to carry on writing, still exclusively.

ExclusiveFile promises that the bytes of a download come back exactly and lie on disk exactly once the file is closed. The tests should hold it to that for contents that look like a real page, and at the moment they fall short in a few ways that all concern what is written and read back.

The clearest fault is in AwkwardBytes. It initialises a std::string from a literal that contains \0 in the middle, and that constructor takes a const char* and stops at the first NUL. The literal has 24 characters before its terminator, but the string receives only the first 19, ending with the z after \x1A. The NUL and "end\n" are silently dropped. The push_back('\0') and the loop over 256 values still supply NUL bytes, so the function does not lose all NUL coverage, but it does not contain the text its author wrote.

I can fix that by keeping the literal in a char array and passing sizeof(text) - 1 as the length. The subtraction leaves out the implicit terminator, so the explicit push_back('\0') keeps its meaning. The result grows from 276 to 281 bytes: 24 from the literal, one NUL and 256 from the loop. The s literal suffix would also work, but it needs a using-directive for one line, and the array makes the length visible where it matters.

The next weakness is size. The contents in these checks are strings such as "an older page", "final" and "mine", or the awkward bytes plus an exclamation mark. An implementation that reads into one fixed buffer and forgets to loop, or that mishandles a short read, would pass all of those. I want a page well beyond any usual buffer, so LargePage joins 1000 copies of the awkward bytes, each preceded by its number. That gives 281000 bytes of samples and 2890 digits, 283890 bytes in total. The numbers matter, because identical copies would hide two blocks that changed places.

The size of each Write matters as well, since a download delivers whatever the network gives. I choose 1000, 4096, 65537 and the whole page. With 4096 the page takes 70 writes, the last one 1266 bytes long, and with 65537 it takes 5. The last write is therefore shorter than the others, which substr handles by clipping at the end. I considered a value-parameterised test, but a loop with SCOPED_TRACE names the failing size just as well and needs no further fixture class. Each turn after the first opens the same path again, so it also starts from the previous turn's full page.

For the large page I compare inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ prints both operands, which here means over half a megabyte of control characters in the log. The traced piece size is more useful to whoever reads the failure. The small samples can keep EXPECT_EQ, because there the printed difference is worth having.

ReadAll reads through the same handle that Write uses, so a read could move the position for the next write. The header keeps written_ beside the descriptor on non-Windows systems, which makes the interplay of position and length worth pinning. A separate test writes the awkward bytes one at a time and compares ReadAll with the matching prefix after each byte. This also parts the first CR from its LF, so any line-end translation would show. I use ASSERT_EQ there because one wrong byte would otherwise cause a failure at every later step.

Replacing a large page with a short one is the case where leftovers would show. The header says the file is emptied on opening and again by Empty, and that its contents are what was written since. The new test puts the 283890-byte page on disk beforehand, opens the path and expects nothing, writes the page again, calls Empty and expects nothing again. It then writes "short" and expects exactly those 5 bytes on disk after closing. A version that only moved the write position back would leave the tail of the old page and fail.

For the refused second open, the present check stops once ReadAll still returns "mine" and then closes. That shows the contents survived, but not that the first holder still works. I let it write " still" after the refusal, expect a further open to throw OpenError too, and expect "mine still" both from ReadAll and on disk after Close. If the refused attempt released the hold on its way out, the third open would succeed and the check would fail.

OnDisk has a quieter problem. If the stream cannot open path_, the iterators yield nothing and the function returns "", the same value as for an empty file. An EXPECT_TRUE on is_open, with the path in the message, separates the two cases. It can live in a function that returns a string because EXPECT macros do not return early, whereas an ASSERT would not compile there.

This does mean OnDisk must be called only after the file is closed, since an exclusive hold on Windows probably blocks the reading stream. The new tests follow that rule by letting the inner scope end or by calling Close first. They expect only what the header promises, so the class itself needs no change. The opening comment should mention the large page, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests ExclusiveFile through a file in a fresh temporary folder for each test. It checks that
- * writes made in pieces come back exactly from ReadAll and on disk, that opening and Empty()
- * discard earlier contents, that a second open of a held path throws OpenError, and that paths
+ * writes made in pieces come back exactly from ReadAll and on disk, for a few bytes and for a page
+ * of some 280 kB, that opening and Empty() discard earlier contents, that a second open of a held
+ * path throws OpenError and leaves the holder able to go on writing, and that paths
  * which cannot be opened as files throw too.
  */
 #include "web/core/ExclusiveFile.h"
@@ -37,6 +38,8 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string OnDisk() const {
         std::ifstream in(path_, std::ios::binary);
+        // Without this a file that cannot be read would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << path_;
         // Binary mode lets the comparisons see the bytes as stored, with no line-end translation.
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
@@ -47,7 +50,10 @@
 // Every byte value, and the ones a text-mode file would change: LF, CR LF,
 // a lone CR, Ctrl-Z (end of file to a text-mode reader) and NUL.
 std::string AwkwardBytes() {
-    std::string bytes = "line\nline\r\nline\rz\x1Az\0end\n";
+    // The length is given because the text goes on after a NUL; the literal's own terminator is
+    // left out.
+    const char text[] = "line\nline\r\nline\rz\x1Az\0end\n";
+    std::string bytes(text, sizeof(text) - 1);
     bytes.push_back('\0');
     for (int i = 0; i < 256; ++i)
         bytes.push_back(static_cast<char>(i));
@@ -69,6 +75,45 @@
     EXPECT_EQ(OnDisk(), bytes + "!");
 }
 
+// A page larger than the usual buffers. The copies are numbered so that a lost or misplaced block
+// cannot go unnoticed.
+std::string LargePage() {
+    std::string page;
+    for (int i = 0; i < 1000; ++i)
+        page += std::to_string(i) + AwkwardBytes();
+    return page;
+}
+
+TEST_F(ExclusiveFileTest, ReadingAfterEachByteDisturbsNothing) {
+    const std::string bytes = AwkwardBytes();
+    {
+        ExclusiveFile file(path_);
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            file.Write(&bytes[size - 1], 1);
+            ASSERT_EQ(file.ReadAll(), bytes.substr(0, size));
+        }
+    }
+    EXPECT_EQ(OnDisk(), bytes);
+}
+
+TEST_F(ExclusiveFileTest, ALargePageComesBackWhateverThePieceSize) {
+    const std::string page = LargePage();
+    const std::size_t pieces[] = {1000, 4096, 65537, page.size()};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        {
+            ExclusiveFile file(path_);
+            for (std::size_t at = 0; at < page.size(); at += piece) {
+                const std::string part = page.substr(at, piece);
+                file.Write(part.data(), part.size());
+            }
+            // Not EXPECT_EQ, which would print both pages on a failure.
+            EXPECT_TRUE(file.ReadAll() == page);
+        }
+        EXPECT_TRUE(OnDisk() == page);
+    }
+}
+
 TEST_F(ExclusiveFileTest, OpeningEmptiesAndEmptyStartsAgain) {
     std::ofstream(path_, std::ios::binary) << "an older page";
     ExclusiveFile file(path_);
@@ -81,12 +126,31 @@
     EXPECT_EQ(OnDisk(), "final");
 }
 
+TEST_F(ExclusiveFileTest, NothingOfALargePageOutlivesAShortOne) {
+    const std::string page = LargePage();
+    std::ofstream(path_, std::ios::binary) << page;
+    {
+        ExclusiveFile file(path_);
+        EXPECT_TRUE(file.ReadAll().empty());
+        file.Write(page.data(), page.size());
+        file.Empty();
+        EXPECT_TRUE(file.ReadAll().empty());
+        file.Write("short", 5);
+    }
+    EXPECT_TRUE(OnDisk() == "short");
+}
+
 TEST_F(ExclusiveFileTest, ASecondHolderIsRefusedAndLeavesThePageAlone) {
     ExclusiveFile first(path_);
     first.Write("mine", 4);
     EXPECT_THROW(ExclusiveFile second(path_), ExclusiveFile::OpenError);
     EXPECT_EQ(first.ReadAll(), "mine");
+    // The refused open has cost the first neither its hold nor its place in the file.
+    first.Write(" still", 6);
+    EXPECT_THROW(ExclusiveFile third(path_), ExclusiveFile::OpenError);
+    EXPECT_EQ(first.ReadAll(), "mine still");
     first.Close();
+    EXPECT_EQ(OnDisk(), "mine still");
     // Opening again after Close succeeds and, like every open here, starts from an empty file.
     ExclusiveFile again(path_); // free once closed
     EXPECT_EQ(again.ReadAll(), "");
